The card notation handles extra pictures awkwardly. A card may name only two of them, although a card record has room for a third in pict_4 and field_4, so a card text with three is rejected as malformed. A picture drawn on two cells must also be written twice, as in "+22:4 +22:7". Please let a card carry up to three extra pictures, and let one picture list its cells after the colon, as in "+22:4,7". Use the short form in the built-in cards that repeat a picture today. Existing notation must keep decoding to the same records, and a fourth extra stays malformed.

The `+` branch of `decode_card` is where both limits come from. It reads a picture, requires a colon, reads one cell, and then refuses the token when `extras >= 2`. Two conditional expressions choose the destination: the first extra goes to `pict_2` and `field_2`, the second to `pict_3` and `field_3`. Nothing in this branch ever writes `pict_4` or `field_4`, yet `CardRecord` declares both directly after the third pair. The notation therefore cannot express everything that a record can hold.

The second limit is that one `+` token stands for exactly one cell. Three built-in cards pay for this by repeating the picture number: one in G6 with "+22:4 +22:7", one in G7 with "+17:1 +17:9", and one in G9 with "+17:2 +17:4". The repetition is harmless while there are two cells, but it hides the fact that the same picture is meant. It would also get longer once a third extra is allowed, so I want to settle both points together.

Take the G6 card written as "2/4 g1 s235689 +22:4,7". Under the present code the `+` branch reads 22, the colon and the cell 4, and stores them as `pict_2 = 22` and `field_2 = 4`. The cursor then stands on the comma. The loop expects a blank before the next token, so the whole card becomes `nullopt`. The new code continues at the comma, reads 7, and stores `pict_3 = 22` and `field_3 = 7`. That is the same pair of extras that "+22:4 +22:7" gives today.

For the third extra, take "4/9 g4 +3:4 +6:1 +9:9". Today the first two extras are accepted, and then the last token arrives with `extras` equal to 2, so the card is rejected. Afterwards that token fills `pict_4 = 9` and `field_4 = 9`, while `pict_2`, `field_2`, `pict_3` and `field_3` hold 3, 4, 6 and 1 as one would expect from the order of writing. If a further "+2:2" follows, the card is still rejected, because the record has no place left for it.

I could extend the two conditional expressions with one more level, but they are already hard to read: the first increments `extras`, and the second compares against the incremented value. Three destinations in that style invite an off-by-one mistake. A small table of pointers to members, with one entry per picture and cell pair, says the same thing directly. Its order is the filling order and its size is the limit, so the number of extras is not written down a second time as a bare constant.

The reading itself moves into a helper next to `read_number` and `read_cells`, taking the same cursor by reference. The branch in `decode_card` would otherwise contain an inner loop with several early returns, which is a lot for one token kind. The helper also takes the record and the count of filled pairs, because one token can now fill more than one pair, and a later `+` token has to carry on from there. It returns false for a malformed token, and `decode_card` turns that into `nullopt`.

For the separator I choose a comma instead of running the digits together as the `s` and `x` tokens do. The cell of an extra picture is read with `read_number`, which takes digits greedily, so "+22:47" already means cell 47. Reading it as cells 4 and 7 would change the meaning of a text that decodes today. A comma after a cell currently makes the card malformed, so giving it a meaning takes nothing away from any card text that is accepted now.

The malformed cases need a little care. In the helper a separator is consumed first and a number must follow it, whether the separator is the colon or a comma. "+3:", "+3:4," and "+3:,4" therefore all fail, because `read_number` returns -1 when no digit stands at the cursor. A cell of 0 fails too, and a picture below 1 is refused before any cell is read. A blank after the comma also fails, which keeps blanks as token separators only.

The helper may already have written one pair when a later cell in the same token turns out to be bad. That does not leak out, because the record is a local variable of `decode_card` and the function returns `nullopt` in that case. The promise in the opening comment, that a malformed card never yields a half-filled record, still holds. Naming the same cell twice in a list is accepted, just as two separate tokens naming the same cell are accepted today.

Callers should need no change. The session code passes a decoded record on to `install_card`, and the signature of `decode_card` stays as it is. The built-in cards never fill the fourth pair, so their records keep `pict_4` and `field_4` at the default of 0. `install_card` probably copies the last pair along with the rest of the record, but that still has to be checked before someone adds a card with three extras.

The comments have to follow the behaviour. The notation text above the table describes only a second and a third picture, so it needs the comma form and the fourth picture. The opening comment lists the helpers that share the cursor and should mention the new one. Rewriting the three cards in G6, G7 and G9 puts the short form to use in the table, and it makes those rows a little easier to compare with the drawn cards.

A test should pin down that "+22:4,7" and "+22:4 +22:7" decode to equal values in all four fields concerned. It should check that three extras fill the pairs in written order, both as separate tokens and as a mixture such as "+17:2,4 +3:9". It should also check that a fourth extra is refused in either form, and that a missing cell after the colon or after a comma gives `nullopt`. Finally, the rewritten G6, G7 and G9 cards deserve a check against their explicit picture and cell numbers.

@@ -1,10 +1,11 @@
 /*
  * Holds the forty built-in puzzles as one short text per card and turns a single card's text into
  * a CardRecord. builtin_index finds a puzzle by exact id. decode_card walks the card text from
- * left to right. It hands one position cursor, by reference, to read_number and read_cells, so
- * each helper resumes where the last one stopped. The solution piece comes from kBuiltinLoesung
- * and the caption flag from the puzzle's level. Any token that does not fit the notation makes the
- * whole card nullopt, never a half-filled record.
+ * left to right. It hands one position cursor, by reference, to read_number, read_cells and
+ * read_extra, so each helper resumes where the last one stopped. read_extra also fills the extra
+ * pairs of the record, up to three, as kExtraPairs lists them. The solution piece comes from
+ * kBuiltinLoesung and the caption flag from the puzzle's level. Any token that does not fit the
+ * notation makes the whole card nullopt, never a half-filled record.
  */
 #include "catalogue/builtin.h"
 
@@ -15,8 +16,10 @@
 // Notation of a card: "F/P" the field the card is about and the picture drawn
 // on it; "gN" the cell of the grey must-field box; "s" and digits the cells
 // drawn without border; "x" and digits the crossed cells; "+P:F" an extra
-// picture P on cell F (the first one written is the second picture of the
-// record, the next one the third). Cards of level G show "?" as caption.
+// picture P on cell F, and "+P:F,F" the same picture on each of the cells
+// listed. Every cell named this way takes one extra picture of the record: the
+// first one written is its second picture, the next ones the third and the
+// fourth, and there is no room for more. Cards of level G show "?" as caption.
 // clang-format off
 const std::array<BuiltinPuzzle, kBuiltinCount> kBuiltinPuzzles{{
   {"A1", 1, {"2/9", "7/6", "6/3", "9/7", "3/4", "4/1", "8/8", "1/5", "5/2"}},
@@ -54,10 +57,10 @@
   {"G3", 7, {"3/6 s24679 x138", "5/5 x1234789", "7/2 s234678 x1", "2/7 s4679 x138", "4/18 s234678", "8/9 s1234689 x7", "1/4 s1345789 x6", "6/17 s1234789 x5", "9/21 s2356789 x1"}},
   {"G4", 7, {"4/9 g4 s1379", "3/6 g3 s124689", "5/3 g4 s13679", "2/7 g1 s2356789 +3:4", "9/4 g7 s235689 +6:1", "6/1 g9 s123678", "1/8 g6 s1234578 +9:9", "8/5 g6 s1345789", "7/2 g5 s1246789 +3:3"}},
   {"G5", 7, {"7/9 g7 s124689", "5/6 g3 s1246789 +9:5", "3/3 g5 s1234689", "8/7 g7 s135689 +3:2", "6/4 s356 x124789", "2/1 s2356 x14789", "9/8 g5 s2346789 +6:1", "4/5 s1234578 x6", "1/2 s124578 x69"}},
-  {"G6", 7, {"4/5 g6 s23479", "5/2 g4 s156789 +5:3", "9/9 s23489 x1567", "8/7 s346789 x2 +9:1", "1/23 g3 s124578 +7:9", "3/6 s456789 x2 +2:1", "2/4 g1 s235689 +22:4 +22:7", "6/19 s1456789 x2", "7/21 s124689 x357"}},
-  {"G7", 7, {"6/9 g3 s1246789 +6:5", "8/6 g7 s135689 +8:2", "7/3 s378 x124569", "9/7 g3 s456789 +21:1", "5/4 g5 s234678 +17:1 +17:9", "1/1 g4 s1235689 +21:7", "3/8 g3 s124689", "2/5 g8 s1234567 +18:9", "4/2 g3 s1245789 +3:6"}},
+  {"G6", 7, {"4/5 g6 s23479", "5/2 g4 s156789 +5:3", "9/9 s23489 x1567", "8/7 s346789 x2 +9:1", "1/23 g3 s124578 +7:9", "3/6 s456789 x2 +2:1", "2/4 g1 s235689 +22:4,7", "6/19 s1456789 x2", "7/21 s124689 x357"}},
+  {"G7", 7, {"6/9 g3 s1246789 +6:5", "8/6 g7 s135689 +8:2", "7/3 s378 x124569", "9/7 g3 s456789 +21:1", "5/4 g5 s234678 +17:1,9", "1/1 g4 s1235689 +21:7", "3/8 g3 s124689", "2/5 g8 s1234567 +18:9", "4/2 g3 s1245789 +3:6"}},
   {"G8", 7, {"6/5 s124689 x57", "5/23 s134679 x25", "8/3 s123789 x46", "9/1 s1236789 x5", "7/9 g9 s1234567 +22:8", "4/8 g2 s1379", "2/4 g8 s124679 +8:3", "3/22 g5 s124689 +22:7", "1/18 s134679 x58"}},
-  {"G9", 7, {"5/17 s123789 x4", "4/17 s12468 x3579", "1/5 g8 s134679 +2:2", "6/22 g3 s456789 +8:1", "2/22 s1346789 +19:5", "8/23 g9 s123567 +21:4", "7/9 g1 s356789 +17:2 +17:4", "9/4 g5 s123479 +18:6", "3/23 g9 s124578 +3:3"}},
+  {"G9", 7, {"5/17 s123789 x4", "4/17 s12468 x3579", "1/5 g8 s134679 +2:2", "6/22 g3 s456789 +8:1", "2/22 s1346789 +19:5", "8/23 g9 s123567 +21:4", "7/9 g1 s356789 +17:2,4", "9/4 g5 s123479 +18:6", "3/23 g9 s124578 +3:3"}},
   {"G10", 7, {"8/6 s123789 x56", "4/17 s124578 x9", "9/5 s2347 x8", "1/17 s134679 x5", "3/8 g7 s124689", "2/3 g2 s3456789 +9:1", "7/21 s24679 x1358", "5/7 g2 s134679 +8:8", "6/9 g9 s124578 x3"}},
 }};
 // clang-format on
@@ -95,6 +98,37 @@
   return mask;
 }
 
+// One extra picture of a record: the column of the picture and the column of its cell.
+struct ExtraPair {
+  Long CardRecord::*pict;
+  Long CardRecord::*field;
+};
+
+// The extra pairs in the order in which a card fills them; their number is the limit per card.
+constexpr std::array<ExtraPair, 3> kExtraPairs{{
+    {&CardRecord::pict_2, &CardRecord::field_2},
+    {&CardRecord::pict_3, &CardRecord::field_3},
+    {&CardRecord::pict_4, &CardRecord::field_4},
+}};
+
+// Reads "P:F" or "P:F,F" behind a "+" into the next free extra pairs of c; false when the text is
+// malformed or names more cells than there are pairs left.
+bool read_extra(std::string_view s, std::size_t& pos, CardRecord& c, std::size_t& extras) {
+  const long pict = read_number(s, pos);
+  if (pict < 1 || pos >= s.size() || s[pos] != ':') return false;
+  // The colon stands before the first cell and a comma before each further one. A separator must
+  // be followed by a cell, so "+3:", "+3:4," and "+3:,4" all fail on the missing number.
+  do {
+    ++pos;
+    const long cell = read_number(s, pos);
+    if (cell < 1 || extras >= kExtraPairs.size()) return false;
+    const ExtraPair& pair = kExtraPairs[extras++];
+    c.*pair.pict = pict;
+    c.*pair.field = cell;
+  } while (pos < s.size() && s[pos] == ',');
+  return true;
+}
+
 }  // namespace
 
 std::optional<CardRecord> decode_card(const BuiltinPuzzle& p, int card) {
@@ -114,7 +148,8 @@
   c.pict = read_number(s, pos);
   // A slash with no digits after it gives a picture of -1, which this rejects.
   if (c.field < 1 || c.pict < 1) return std::nullopt;
-  int extras = 0;
+  // Extra pairs filled so far, counted across all "+" tokens of the card.
+  std::size_t extras = 0;
   while (pos < s.size()) {
     // Each token needs one blank and then a kind letter. A trailing blank fails here, and a double
     // blank fails as an unknown kind.
@@ -131,15 +166,10 @@
       // Crossed cells use the same single-digit reading as the borderless cells.
       c.kreuze = read_cells(s, pos);
     } else if (kind == '+') {
-      // The extra picture is written picture first, then cell: "+3:4" is picture 3 on cell 4.
-      const long pict = read_number(s, pos);
-      if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
-      const long cell = read_number(s, pos);
-      // The first extra goes to pict_2/field_2 and the second to pict_3/field_3, and a third is
-      // refused. G6's "+22:4 +22:7" thus puts picture 22 on cells 4 and 7.
-      if (pict < 1 || cell < 1 || extras >= 2) return std::nullopt;
-      (extras++ == 0 ? c.pict_2 : c.pict_3) = pict;
-      (extras == 1 ? c.field_2 : c.field_3) = cell;
+      // The extra picture is written picture first, then its cells: "+3:4" is picture 3 on cell 4,
+      // and G6's "+22:4,7" puts picture 22 on cells 4 and 7, just as "+22:4 +22:7" would. A fourth
+      // extra is refused.
+      if (!read_extra(s, pos, c, extras)) return std::nullopt;
     } else {
       // Any other kind letter, including a digit left over after a cell run, makes the card
       // malformed.
